The open dialog's image preview shows a picture scaled to a fixed square, so a tiny thumbnail and a full-size photograph look alike, and nothing beside the picture says which is which. Show, under the preview, the picture's format, its dimensions in pixels and the size of its file, so that the user can choose the right one without opening it first. When a regular file cannot be shown as a picture, say so there instead of leaving the square blank without explanation. Under a folder or other non-regular file the text should be empty. The preview itself should look as it does now.

AddImagePreview puts a square QLabel beside the file list and fills it from the file under the cursor. The reader is told to scale the picture so that it fits the square of `side` pixels, which is 200, with its aspect ratio kept. That keeps a large picture cheap, but it also throws away the one thing the user often needs to know when several similar files lie side by side, namely how large the picture really is.

Two inputs show the problem. A JPEG of 4000 by 3000 pixels scales to 200 by 150. An icon of 16 by 12 pixels also scales to 200 by 150, because `QSize::scaled` enlarges as readily as it shrinks. Under the present lines both fill the same area and no text accompanies them. With the details in place, the first reads JPEG, then 4000 x 3000 pixels, and the second reads 16 x 12 pixels under its own format.

The blank square is a second gap. When `reader.read()` returns a null image, the label gets an empty pixmap, and it gets the same empty pixmap when OpenRegularFile refuses the path. A damaged picture therefore looks exactly like a folder. I want the first case to say "No preview", while a refused path keeps both the square and the text empty, since nobody expects a picture of a folder.

Everything I need is already at hand inside the `show` lambda. The reader knows the format and the dimensions, and the open QFile knows its length. I take the length from that QFile and not from a fresh lookup of the path, so the number describes the very file whose content was read. It also leaves OpenRegularFile as the single gate before anything is examined, which matters because the comment there explains that a FIFO or device would stop the dialog.

The order of the calls needs care. QImageReader documents that `format()` returns nothing once the image has been read, so I have to ask for it before `read()`. I ask right after the reader is built. The answer comes from the content, as the existing comment says, so a PNG file named with a .jpg ending is described as PNG. That is more useful than repeating the file name's suffix.

For the dimensions I use the `size` that the reader reports before scaling, not `image.size()`, which would give 200 by 150 for the photograph. Some formats cannot tell their size in advance, and then `size` is invalid. In that case the present condition does not set a scaled size either, so the image arrives unscaled and `image.size()` is the true one. Falling back to it covers those formats without a second read.

For the file size I use `QLocale::formattedDataSize`, which chooses the unit and writes the decimal sign as the user's locale does. A file of 2400000 bytes reads 2.29 MiB in an English locale. Qt's own file list probably formats its size column the same way, so the two figures should agree. Building the units by hand would only create a chance for them to differ.

The layout needs a little more than another `addWidget`. Putting the text into the next grid row would align it with whatever the dialog keeps there, probably the name box, and leave a gap under the picture when the dialog grows. I prefer a QVBoxLayout in the cell that the preview occupies now, with a stretch above and below, so the picture and its text stay together and centred. The column index still comes from `grid->columnCount()`, read before the new item is placed. The text label gets a fixed width of `side` and a fixed height for three lines, so the picture does not jump when the text changes from three lines to one or to none.

I considered a tool tip on the preview, which would need no layout work at all. It would hide the information until the user moves the mouse away from the list, and the preview follows the current entry, so the text should follow it in the same way. I also considered writing the text over the picture, but it would cover part of a small square and be hard to read on some images. The strings stay in English and the text format is plain, so nothing in them is interpreted as markup.

A test should build the dialog content with a picture of known size and check that the text holds the original dimensions and not the scaled ones. It should also check that a text file with a picture's name gives "No preview", and that moving from a picture to a folder clears the text along with the pixmap. The clearing deserves its own check, because a forgotten label would go on describing the previous file. The file proposed when the dialog opens needs no separate handling, since it goes through `show` too.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -79,8 +80,22 @@
     return QMessageBox::NoIcon;
 }
 
-// A preview of the image under the cursor, beside the file list; read scaled, so a large
-// picture costs little.
+// The most lines ImageDetails returns.
+constexpr int imageDetailLines = 3;
+
+// What stands under the preview of a picture: its format, its size in pixels and the size
+// of its file, one to a line. The preview is scaled, so it cannot tell them itself.
+QString ImageDetails(const QByteArray& format, const QSize& pixels, qint64 bytes) {
+    QStringList lines;
+    if (!format.isEmpty())
+        lines << QString::fromLatin1(format).toUpper();
+    lines << QStringLiteral("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+    lines << QLocale().formattedDataSize(bytes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A preview of the image under the cursor, beside the file list, with its details under
+// it; read scaled, so a large picture costs little.
 void AddImagePreview(QFileDialog& dialog) {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (!grid)
@@ -90,20 +105,43 @@
     preview->setFixedSize(side, side);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    grid->addWidget(preview, 1, grid->columnCount(), 1, 1);
-    const auto show = [preview](const QString& path) {
+    auto* details = new QLabel(&dialog);
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for all the lines from the start, so that the picture stays in its place when
+    // their number changes.
+    details->setFixedSize(side, imageDetailLines * details->fontMetrics().lineSpacing());
+    // Both in one cell, between stretches: they stay together when the dialog grows.
+    auto* column = new QVBoxLayout;
+    column->addStretch();
+    column->addWidget(preview);
+    column->addWidget(details);
+    column->addStretch();
+    grid->addLayout(column, 1, grid->columnCount(), 1, 1);
+    const auto show = [preview, details](const QString& path) {
         // A FIFO or device under the cursor would stop the dialog in the reader.
         QFile file;
         if (!OpenRegularFile(file, path)) {
             preview->setPixmap(QPixmap());
+            details->clear();
             return;
         }
         QImageReader reader(&file); // the format told by the content
+        // Asked before reading: afterwards the reader no longer tells it.
+        const QByteArray format = reader.format();
         const QSize size = reader.size();
         if (size.isValid())
             reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
         const QImage image = reader.read();
-        preview->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+        if (image.isNull()) {
+            preview->setPixmap(QPixmap());
+            details->setText(QStringLiteral("No preview"));
+            return;
+        }
+        preview->setPixmap(QPixmap::fromImage(image));
+        // A format that does not tell its size beforehand was read unscaled.
+        const QSize pixels = size.isValid() ? size : image.size();
+        details->setText(ImageDetails(format, pixels, file.size()));
     };
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
     // The proposed file shows at once, before the user moves in the list.
